The event dispatch tests set the event context, nesting depth and argument_relative by hand and reset them at the end of the test body. If a check stops a test early, altered values reach the game's shutdown, and some reach the tests after it. The nesting-limit test also never looks at argument_relative.

Please make these tests start from and return to a known dispatch state however they end, and check that state as a whole. Also cover PerformEvent and PerformEventFiltered for own, inherited and missing events and for a pending room change, as the catching form already is.

The dispatch state consists of five globals: g_CurrentEventObject, g_CurrentEventType, g_CurrentEventNumber, g_PerformEventDepth and g_ArgumentRelative. An event run is supposed to change them for its own duration and give the caller's values back. The tests treat them as five unrelated variables: each one is assigned, compared and reset on its own line.

The resets stand at the bottom of the test bodies, and that is the first weakness. In the test of the catching form, the loop contains ASSERT_EQ(g_seen.size(), 1u), and a failed ASSERT returns from the test at once. Everything below it is skipped, including stray->m_objectIndex = child and the five assignments that return the dispatch globals to rest.

Take the first case, "own event", and suppose the event does not run. The test returns with the context at 42, 8 and 64, the depth at 3, g_ArgumentRelative true and an instance whose object index is 99. TearDown then calls Run_EndGame in that state. It sets g_PerformEventDepth to 0 only as its last step, and it never touches the other four globals, so the next test inherits them. One real failure can therefore cause others that have nothing to do with it.

The depth is the most awkward of the five. The nesting test sets it to PERFORM_EVENT_MAX_DEPTH, and its handler catches only ZVLCXException. If anything else were thrown there, Run_EndGame would run at a depth of 32, and the dispatcher refuses any event it finds at that depth. The events that a game's end probably runs would then fail in the teardown and hide the original problem. So the depth has to be reset before the game ends, not after.

That decides where the reset of the five globals goes. TearDown is called after the body however the body ends, so its first statement is the right place. I set a default DispatchState there, whose values are -1, 0, 0, 0 and false, the same values the tests assign by hand today. With that in place the hand-written resets in the bodies are no longer needed, and neither is the late g_PerformEventDepth = 0.

DispatchState is a small struct with Now, Set, an equality and a stream operator. I prefer it to a helper that only resets, because the tests also need to compare. With a single comparison, a check cannot cover the depth and forget argument_relative, which is what the nesting test does today. The stream operator means that a failed comparison prints the event, the object and the depth instead of raw bytes. EventSeen holds one of these as well, so what an event sees and what its caller gets back are expressed in the same way.

Some values do not belong in TearDown because they are local to one test: the object index of stray, g_VMEnabled during the interpreter-off case, and g_CurrentRoom while it points to a CRoom on the stack. For these I add AtScopeEnd, which runs a callable in its destructor. A guard that saves and restores a reference to a variable would be shorter to use, but it depends on the exact type of each variable. A callable keeps the plain assignments that the tests already make.

The filter test contains only EXPECTs in the part I touch, so a failed check does not leave it early. An exception would, and g_CurrentRoom would then point to a destroyed room when TearDown runs. The guard is declared after room and inst, so it runs before either of them is destroyed. That matches the present order, where g_CurrentRoom = saved is the last statement. In the catching test the guard likewise runs before TearDown, while the instance behind stray should still be alive.

In the nesting test I keep the three situations and widen what is checked. At the last allowed depth the state is 42, 3, 2, 31 and true. The event still writes "user 0;", and afterwards the whole state must equal what it was; at present nothing is compared at that point. At 32 the call is refused and the state must be untouched, where today only the depth is compared. At depth 5 the script error escapes and the same comparison follows. Setting argument_relative to true matters here, because a caller value of false could not show whether it is put back.

The catching test keeps its table of cases. For "own event" the caller's state is 42, 8, 64, 3, true, and the event must see the parent's index, kStep, 0, 4, false. Those are the ten values compared today, now in two comparisons. The separate checks of self and other remain as they are.

The second gap is coverage: that table exercises only PerformEventFilteredCatch. PerformEvent and PerformEventFiltered take an explicit object index, so self may be an instance of a different object altogether. The new test makes self an instance of obj_plain, which is given no event, and names the parent or the child as the object. If either form looked the event up through self, nothing would run and the size check would fail.

For the child's inherited step, the event must see the parent as the context object, because the context names the owner of the event and not the object that was asked for. A missing event number runs nothing for either form, and object 99 is tried with the direct form. In every case the caller's state is compared afterwards, including the cases where nothing runs, since an early return must leave it alone too.

The pending room change is where the two forms differ. With RoomChangeCode at 1 and a plain instance in a plain room, the filter holds a step back, so PerformEventFiltered must run nothing. PerformEvent does not ask the filter, so its step runs and sees depth 4. I put both in one table, so the difference shows in two rows instead of two near-identical tests.

I leave the interpreter-off case out of the new table. It is covered for the catching form, and how the other two forms treat g_VMEnabled would still have to be checked before a test pins it down. For argument_relative I rely on the dispatcher's stated rule that event code always sees it off and that the caller's setting comes back afterwards. The existing table already checks this for the catching form, and the new one extends it to the other two.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/Code_GC.h"
@@ -42,19 +44,63 @@
     Run_CreateInstance(1, 0.0f, 0.0f);
 }
 
+// The dispatch state an event run changes and puts back: the event context, the nesting depth and
+// argument_relative. A default one is the state outside every event.
+struct DispatchState
+{
+    int32_t object = -1, type = 0, number = 0, depth = 0;
+    bool relative = false;
+
+    static DispatchState Now()
+    {
+        return DispatchState{g_CurrentEventObject, g_CurrentEventType, g_CurrentEventNumber, g_PerformEventDepth,
+                             g_ArgumentRelative};
+    }
+    void Set() const
+    {
+        g_CurrentEventObject = object;
+        g_CurrentEventType = type;
+        g_CurrentEventNumber = number;
+        g_PerformEventDepth = depth;
+        g_ArgumentRelative = relative;
+    }
+    bool operator==(const DispatchState& o) const
+    {
+        return object == o.object && type == o.type && number == o.number && depth == o.depth &&
+               relative == o.relative;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const DispatchState& s)
+    {
+        return out << "event " << s.type << ":" << s.number << " of object " << s.object << " at depth "
+                   << s.depth << (s.relative ? ", relative" : "");
+    }
+};
+
+// Puts back what a test changed however the test is left: a failed ASSERT returns at once.
+template <typename Restore>
+class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(Restore restore) : m_restore(std::move(restore)) {}
+    ~AtScopeEnd() { m_restore(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Restore m_restore;
+};
+
 // A built-in of the tests: notes what an event run sees of the dispatch state.
 struct EventSeen
 {
     CInstance* self;
     CInstance* other;
-    int32_t object, type, number, depth;
-    bool relative;
+    DispatchState state;
 };
 std::vector<EventSeen> g_seen;
 void F_TestSeen(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
-    g_seen.push_back(EventSeen{self, other, g_CurrentEventObject, g_CurrentEventType, g_CurrentEventNumber,
-                               g_PerformEventDepth, g_ArgumentRelative});
+    g_seen.push_back(EventSeen{self, other, DispatchState::Now()});
 }
 
 class RoomGameTest : public ::testing::Test
@@ -77,6 +123,8 @@
     }
     void TearDown() override
     {
+        // First, so that whatever the game's end runs starts outside every event.
+        DispatchState{}.Set();
         if (m_started) Run_EndGame();
         Run_FreeCarriedInstances();
         Room_FreeAll();
@@ -90,7 +138,6 @@
         GC_ReleaseGlobalObject();
         GC_CollectAll();
         RoomChangeCode = -1;
-        g_PerformEventDepth = 0;
     }
 
     GameDataResult Load(kit::GameBuilder& game)
@@ -237,6 +284,11 @@
     CRoom room;
     CInstance inst(100001, -1, false, 0, 0);
     CRoom* saved = g_CurrentRoom;
+    const AtScopeEnd putBack([&] {
+        g_CurrentRoom = saved;
+        g_ErrorRaised = false;
+        RoomChangeCode = -1;
+    });
     g_CurrentRoom = &room;
     struct Case
     {
@@ -272,7 +324,6 @@
     g_ErrorRaised = false;
     g_CurrentRoom = nullptr;
     EXPECT_FALSE(Event_PassesRoomChangeFilter(&inst, 3));
-    g_CurrentRoom = saved;
 }
 
 TEST_F(RoomGameTest, AnInstanceCreatedInAStepIsNotSteppedThatFrame)
@@ -356,17 +407,17 @@
     ASSERT_EQ(Load(g), GameDataResult::Ok) << log;
     Start();
     CInstance* inst = g_CurrentRoom->CreateInstance(0, 0, 0);
-    g_CurrentEventObject = 42;
-    g_CurrentEventType = 3;
-    g_CurrentEventNumber = 2;
-
-    g_PerformEventDepth = PERFORM_EVENT_MAX_DEPTH - 1;
+    const DispatchState last{42, 3, 2, PERFORM_EVENT_MAX_DEPTH - 1, true};
+    last.Set();
     {
         kit::StdoutCapture capture;
         PerformEvent(inst, inst, 0, kOther, 10); // the 32nd nested event still runs
         EXPECT_EQ(Said(capture.Text()), "user 0;");
     }
-    g_PerformEventDepth = PERFORM_EVENT_MAX_DEPTH;
+    EXPECT_EQ(DispatchState::Now(), last);
+
+    const DispatchState full{42, 3, 2, PERFORM_EVENT_MAX_DEPTH, true};
+    full.Set();
     try
     {
         PerformEvent(inst, inst, 0, kOther, 10);
@@ -379,18 +430,12 @@
                   std::string::npos)
             << e.Text();
     }
-    EXPECT_EQ(g_PerformEventDepth, PERFORM_EVENT_MAX_DEPTH);
-
-    g_PerformEventDepth = 5;
+    EXPECT_EQ(DispatchState::Now(), full);
+
+    const DispatchState nested{42, 3, 2, 5, true};
+    nested.Set();
     EXPECT_THROW(PerformEvent(inst, inst, 0, kOther, 11), ZVLCXException);
-    EXPECT_EQ(g_PerformEventDepth, 5);
-    EXPECT_EQ(g_CurrentEventObject, 42);
-    EXPECT_EQ(g_CurrentEventType, 3);
-    EXPECT_EQ(g_CurrentEventNumber, 2);
-    g_PerformEventDepth = 0;
-    g_CurrentEventObject = -1;
-    g_CurrentEventType = 0;
-    g_CurrentEventNumber = 0;
+    EXPECT_EQ(DispatchState::Now(), nested);
 }
 
 TEST_F(RoomGameTest, TheCatchingFormRunsTheOwnersEventInsideItsContextAndPutsTheCallersBack)
@@ -406,6 +451,11 @@
     CInstance* p = g_CurrentRoom->CreateInstance(parent, 0, 0);
     CInstance* c = g_CurrentRoom->CreateInstance(child, 0, 0);
     CInstance* stray = g_CurrentRoom->CreateInstance(child, 0, 0);
+    const AtScopeEnd putBack([&] {
+        stray->m_objectIndex = child;
+        g_VMEnabled = true;
+        RoomChangeCode = -1;
+    });
     stray->m_objectIndex = 99; // no such object
 
     struct Case
@@ -431,11 +481,8 @@
     {
         SCOPED_TRACE(k.what);
         g_seen.clear();
-        g_CurrentEventObject = 42;
-        g_CurrentEventType = 8;
-        g_CurrentEventNumber = 64;
-        g_PerformEventDepth = 3;
-        g_ArgumentRelative = true;
+        const DispatchState before{42, 8, 64, 3, true};
+        before.Set();
         RoomChangeCode = k.pending ? 1 : -1;
         g_VMEnabled = !k.interpreterOff;
         PerformEventFilteredCatch(k.self, k.other, kStep, k.number);
@@ -449,24 +496,63 @@
             const EventSeen& e = g_seen[0];
             EXPECT_EQ(e.self, k.self);
             EXPECT_EQ(e.other, k.other);
-            EXPECT_EQ(e.object, k.owner);
-            EXPECT_EQ(e.type, kStep);
-            EXPECT_EQ(e.number, k.number);
-            EXPECT_EQ(e.depth, 4);
-            EXPECT_FALSE(e.relative);
+            EXPECT_EQ(e.state, (DispatchState{k.owner, kStep, k.number, 4, false}));
         }
-        EXPECT_EQ(g_CurrentEventObject, 42);
-        EXPECT_EQ(g_CurrentEventType, 8);
-        EXPECT_EQ(g_CurrentEventNumber, 64);
-        EXPECT_EQ(g_PerformEventDepth, 3);
-        EXPECT_TRUE(g_ArgumentRelative);
-    }
-    stray->m_objectIndex = child;
-    g_PerformEventDepth = 0;
-    g_ArgumentRelative = false;
-    g_CurrentEventObject = -1;
-    g_CurrentEventType = 0;
-    g_CurrentEventNumber = 0;
+        EXPECT_EQ(DispatchState::Now(), before);
+    }
+}
+
+// The forms that name the object run that object's event whatever self is an instance of; of the
+// two, the filtered one alone looks at a pending room change.
+TEST_F(RoomGameTest, TheFormsThatNameTheObjectRunItsEventInsideItsContextAndPutTheCallersBack)
+{
+    kit::GameBuilder g;
+    const int parent = g.Object("obj_parent");
+    const int child = g.Object("obj_child", false, parent);
+    const int plain = g.Object("obj_plain");
+    g.Event(parent, kStep, 0, g.Code("parent_step", "call.i test_seen 0\npopz.v\n"));
+    g.Room(kit::RoomInfo{});
+    ASSERT_EQ(Load(g), GameDataResult::Ok) << log;
+    Start();
+    CInstance* self = g_CurrentRoom->CreateInstance(plain, 0, 0);
+    CInstance* other = g_CurrentRoom->CreateInstance(child, 0, 0);
+    const AtScopeEnd putBack([] { RoomChangeCode = -1; });
+
+    struct Case
+    {
+        const char* what;
+        decltype(&PerformEvent) perform;
+        int object, number;
+        bool pending;
+        int owner; // -1: nothing runs
+    };
+    const Case cases[] = {
+        {"direct: own event", PerformEvent, parent, 0, false, parent},
+        {"direct: inherited event", PerformEvent, child, 0, false, parent},
+        {"direct: no event of that number", PerformEvent, parent, 2, false, -1},
+        {"direct: no such object", PerformEvent, 99, 0, false, -1},
+        {"direct: a room change does not hold it back", PerformEvent, parent, 0, true, parent},
+        {"filtered: own event", PerformEventFiltered, parent, 0, false, parent},
+        {"filtered: inherited event", PerformEventFiltered, child, 0, false, parent},
+        {"filtered: no event of that number", PerformEventFiltered, parent, 2, false, -1},
+        {"filtered: a room change holds a step back", PerformEventFiltered, parent, 0, true, -1},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        g_seen.clear();
+        const DispatchState before{42, 8, 64, 3, true};
+        before.Set();
+        RoomChangeCode = k.pending ? 1 : -1;
+        k.perform(self, other, k.object, kStep, k.number);
+        RoomChangeCode = -1;
+        EXPECT_EQ(DispatchState::Now(), before);
+        ASSERT_EQ(g_seen.size(), k.owner < 0 ? 0u : 1u);
+        if (k.owner < 0) continue;
+        EXPECT_EQ(g_seen[0].self, self);
+        EXPECT_EQ(g_seen[0].other, other);
+        EXPECT_EQ(g_seen[0].state, (DispatchState{k.owner, kStep, k.number, 4, false}));
+    }
 }
 
 TEST_F(RoomGameTest, EventListsHoldInheritedEventsAndCollisionPairsAreKeyedOnce)
